The interface font is fixed to DejaVu Sans. Someone who has another family installed and finds it easier to read, or needs characters that DejaVu Sans lacks, has no way to select it without rebuilding the program.

Let the environment variable ENGINE_FONT_FAMILY name the preferred family, or several separated by commas in order of preference. A family should be used only if it supplies separate files for regular and bold, so that the two weights always belong together. If none qualifies, or the variable is unset, the default font should be chosen exactly as it is today.

FontLocator::defaultFont starts with find("DejaVu Sans", weight) and returns that path if there is one. Otherwise it goes on to a fixed DejaVu path for the requested weight. The family name is a literal, so nothing outside the source can influence it. The lookup underneath is not the limitation, because find already takes any family name. What is missing is a way for the user to supply that name.

TextLayout.cpp calls defaultFont(FontWeight::Regular) and defaultFont(FontWeight::Bold) without passing a family, and the test helpers do the same. An environment variable therefore suits this better than a new parameter: the signature stays as it is, and every caller honours the preference without being changed. The preference belongs in defaultFont and not in find. A caller that asks find for a particular family must keep getting that family or nothing.

The two weights are requested in separate calls, and this is the main trap. If each call looked up only its own weight, a family with a regular face but no bold one would give regular text in the user's font and bold text in DejaVu Sans. To prevent that, a family is accepted only after both weights have been looked up, whichever weight was requested. Both calls then reach the same decision as long as the variable and the installed fonts do not change between them.

Finding two paths is not quite enough, because they can be the same file. When a family has only a bold face installed, a request for regular probably matches that face as well, since fontconfig answers with its nearest candidate. A variable font or a collection can also serve both weights from one file. defaultFont returns a path and nothing else, so the caller could not tell which weight to load from such a file. I therefore skip a family whose two paths are equal. This does not prove that the lighter file is a true regular, as a family with only semi-bold and bold files would still pass, but that is the user's explicit choice and the two weights remain distinct.

I allow a comma-separated list because one setting is often shared between machines with different fonts installed. Take ENGINE_FONT_FAMILY set to "Liberation Sans, Noto Sans" and a request for bold. Today the value is ignored and the lookup goes straight to "DejaVu Sans". With the change, the text before the comma gives "Liberation Sans", and if that family has two separate files, its bold path is returned. If it does not, the remainder " Noto Sans" is trimmed to "Noto Sans" and tried in the same way. If that fails too, the DejaVu lookup runs as before.

Malformed values should be harmless. With ", ," each piece is empty after trimming, so no lookup is made for it, the loop ends and DejaVu Sans is tried. An empty value never enters the loop, and an unset variable returns before any parsing. Spaces and tabs around a name are removed, while spaces inside it are kept because family names contain them. A misspelt family is passed over without a message, which matches how this code already reports a missing font: through an empty optional.

In the browser build, the compatibility header's FcInitLoadConfigAndFonts returns no configuration, so no named family can be found there. A preference has no effect in that build, and the fixed DejaVu paths remain the way to a font. The new code needs nothing from fontconfig beyond what find already uses, so that header does not have to grow.

The comment above the family comparison in find also has to change. It justifies refusing substitutes by saying that the layout's metrics and look are chosen for the font, which no longer holds once users can pick the family. The refusal itself matters even more now: if find accepted a substitute, the first name in the list would nearly always succeed and the later names would never be tried. The new comment gives that reason. The description of defaultFont in FontLocator.h mentions only DejaVu Sans and should be brought up to date separately.

A test should set the variable to a family that does not exist and expect the same paths as with the variable unset, for both weights. It should do the same for a value made only of commas and spaces. Where a second family with separate regular and bold files is installed, it should put an unknown name first and expect both weights to come from that second family. Each test must restore the variable afterwards, because it is read on every call and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,38 @@
   return loaded.get();
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The font the user prefers for the interface: ENGINE_FONT_FAMILY holds a family name, or several
+// separated by commas, the most wanted first. None when it is unset or no family in it qualifies.
+std::optional<std::string> preferredFont(FontWeight weight) {
+  const char* setting = std::getenv("ENGINE_FONT_FAMILY");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view family = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (family.empty()) continue;
+
+    // The weights are asked for in separate calls, so both are looked up whichever is wanted now:
+    // otherwise a family without a bold face would be mixed with the default font's bold.
+    const auto regular = FontLocator::find(family, FontWeight::Regular);
+    const auto bold = FontLocator::find(family, FontWeight::Bold);
+    if (!regular || !bold) continue;
+    // One file for both weights (a lone bold face, a variable font, a collection) will not do either:
+    // callers get only the path, which cannot say which weight to load from it.
+    if (*regular == *bold) continue;
+    return weight == FontWeight::Bold ? bold : regular;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FontLocator::find(std::string_view family, FontWeight weight) {
@@ -44,7 +77,7 @@
   if (!match || result != FcResultMatch) return std::nullopt;
 
   // fontconfig always answers with its best substitute; only a font of the asked family will do, since
-  // the layout's metrics and look are chosen for it.
+  // callers have their own next choice, which a substitute would keep them from trying.
   FcChar8* matchedFamily = nullptr;
   bool sameFamily = false;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
@@ -70,6 +103,7 @@
 }
 
 std::optional<std::string> FontLocator::defaultFont(FontWeight weight) {
+  if (auto path = preferredFont(weight)) return path;
   if (auto path = find("DejaVu Sans", weight)) return path;
   const char* fallback = weight == FontWeight::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                                     : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
